The line editor breaks down once the prompt and the text are wider than the terminal. The line wraps, each further key draws another copy below the old one, and Home leaves the cursor on the wrong row. Long lists of completion candidates also break in the middle of names.

Keep the line on one row, scrolled so that the cursor stays in view, with a sign where text is hidden. Drop the prompt if it leaves too little room. Show such a line in full on Enter or Ctrl-C. Arrange wide candidate lists in columns. Where the width is unknown or uselessly small, output stays as it is.

The cause is in editor_redraw. It sends a carriage return, the whole prompt, the whole of buf and an erase to the end of the row, and then moves the cursor left by the number of columns behind it. Nothing in it asks how wide the terminal is, so it only works while prompt and text fit on one row. The limit CLI_LINE_MAX is 4095 octets, so a line can be far longer than a row.

When the text does not fit, the terminal wraps it, and the carriage return of the next redraw goes to the start of the last row only. The rows above keep their old content, and the full line is printed again from there. The cursor movement fails as well, because a move to the left stops at the left margin and does not climb to the row above. editor_hide has the same weakness: it clears a single row, so output printed between keys lands under the remains of a wrapped line.

A concrete case is a terminal of 20 columns with the prompt "> " and the letters a to z typed. Today the redraw sends 28 columns of text, which take two rows. If the user then presses Home, it sends the same text followed by a move of 26 to the left. The cursor stops at the start of the lower row, although pos is 0.

One remedy is to let the line wrap and move up over the old rows before drawing again. That needs the number of rows, and the row of the cursor, from the previous draw. line_editor has no field for either, and the struct belongs to the header. The remembered rows would also be wrong after a resize. Keeping the line on one row and scrolling it sideways avoids this, and it makes what editor_hide does today correct without any change to its output.

A scroll offset would be state too, so I derive it from the cursor on each redraw. The text window has room for the width less the prompt less one column. While the cursor is at least two columns short of the end of the first window, the window starts at 0. Otherwise it starts at the smallest multiple of half its size that keeps the cursor clear of the right mark. The view therefore jumps by half a window instead of moving with every key, and the same pos always gives the same picture. A static variable would be shared between editors, which is worse.

The last column of the terminal stays free. The cursor needs a place behind the text when it is at the end. Moreover, a character in the last column leaves many terminals in a pending wrap, where the erase that follows may remove that very character. So a line counts as fitting only if prompt and text together are narrower than the width, not equal to it.

Hidden text is marked with '<' on the left and '>' on the right, and each mark takes the place of one character of the window. With a to z on 20 columns the window has 17 columns and the step is 8. With the cursor at the end, the window starts at column 16, so the row reads "> <rstuvwxyz". After Home it reads "> abcdefghijklmnop>" and the cursor goes back 17 columns, which puts it on the a.

The positions in that calculation are columns, while buf holds octets. I keep the rule that columns already applies, where continuation octets do not count, and add the reverse step from a column to the octet at which it starts. The cut therefore falls in front of a lead octet and does not split a UTF-8 sequence. The distance back to the cursor equals the present value whenever the whole line is shown.

The prompt has to be measured now, which nothing did before. It is a plain string set by the caller, and a caller may put colour into it, so I leave CSI sequences out of the count. If the prompt leaves fewer than 8 columns, it is dropped and the text gets the whole row. If the terminal itself has fewer than 8 columns, there is no useful window, and I treat its width as unknown.

The width comes from the TIOCGWINSZ ioctl on out_fd, asked anew for each redraw. A resize is thus picked up at the next key without a signal handler, and one cheap system call per key does not matter at typing speed. If out_fd is a pipe or a file, the call fails, and a terminal may also report 0 columns. In both cases the whole line is drawn with exactly the octets sent today. The existing tests probably write to something other than a sized terminal, so they should see no difference.

Scrolling has one cost: after Enter, only a part of a long command would remain in the scrollback. So before the newline, a line that was shown in part is written once more in full with its prompt, and may wrap, because the editor does not return to it. This covers the whole row, since prompt and text are at least as wide as the terminal. I leave the erase out there because of the pending wrap. Ctrl-C does the same, so "^C" stands behind the full text of such a line. For a line that fits, both keys send what they send today.

list_candidates has the same blindness to the width. It joins the names with two blanks on one row, so the terminal breaks them wherever the margin happens to be. I keep that form if it fits or if the width is unknown. Otherwise I use a table with cells as wide as the longest name, filled downwards so that the order of the candidates stays easy to follow.

For example, STATUS, STATUS-VERBOSE and STA_AUTOCONNECT need 39 columns with their gaps. On 40 columns they stay on one row as now. On 36 columns two cells of 15 with a gap of 2 fit, so the first row has STATUS and STA_AUTOCONNECT and the second has STATUS-VERBOSE. A name wider than the terminal still gets a row of its own, because the number of cells per row is at least one.

A test should open a pseudo-terminal, set its size to 20 columns and pin down the two rows for a to z given above. It should also move the cursor from column 15 to column 16, where the window start changes from 0 to 8. Further cases worth having are a line of exactly 17 characters, which still fits, and one of 18, which scrolls. A UTF-8 character at the cut, a prompt that is too wide, and Enter on a scrolled line complete the set. With a pipe as out_fd, the output must stay identical to the present one.

@@ -2,7 +2,10 @@
 // Ctrl-A/E/K/U/W, and completion of the first word. Octets go in one at a
 // time, so the editor never blocks and events can be printed between keys.
 // Cursor movement counts UTF-8 sequences as one column each.
+// A line wider than the terminal stays on one row and scrolls sideways, with '<' and '>' where
+// text is hidden. The width is asked for at each redraw, so a resize needs no signal handler.
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +26,11 @@
 // Bounds the array on complete()'s stack; further candidates are neither listed nor used for the
 // common prefix.
 constexpr size_t max_candidates = 128;
+// With fewer columns no useful part of a line fits between the marks. A prompt that leaves less is
+// not drawn, and a terminal narrower than this is treated as one of unknown width.
+constexpr size_t min_text_columns = 8;
+// Blanks between two names in the list of candidates.
+constexpr size_t name_gap = 2;
 
 bool continuation(uint8_t c) { return (c & 0xc0) == 0x80; }
 
@@ -44,6 +52,56 @@
     for (size_t i = 0; i < n; i++)
         cols += !continuation(uint8_t(s[i]));
     return cols;
+}
+
+// Like columns, but for the prompt, which may be coloured: CSI sequences (ESC [, parameters, a
+// final octet from 0x40 up) take no column.
+size_t prompt_columns(const char *s) {
+    size_t cols = 0;
+    while (*s) {
+        if (s[0] == '\x1b' && s[1] == '[') {
+            s += 2;
+            while (*s && uint8_t(*s) < 0x40)
+                s++;
+            if (*s)
+                s++;
+            continue;
+        }
+        cols += !continuation(uint8_t(*s));
+        s++;
+    }
+    return cols;
+}
+
+// The reverse of columns: the octet at which column col starts, or n when the text ends before it.
+// The result is always a lead octet or the end, so a cut there splits no UTF-8 sequence.
+size_t column_offset(const char *s, size_t n, size_t col) {
+    for (size_t i = 0; i < n; i++) {
+        if (continuation(uint8_t(s[i])))
+            continue;
+        if (col == 0)
+            return i;
+        col--;
+    }
+    return n;
+}
+
+// 0 means unknown: the output is a pipe or a file, or the terminal reports no usable size, as
+// serial lines often do.
+size_t terminal_columns(const line_editor *e) {
+    struct winsize ws = {};
+    if (ioctl(e->out_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col < min_text_columns)
+        return 0;
+    return ws.ws_col;
+}
+
+void put_blanks(const line_editor *e, size_t n) {
+    static constexpr char blanks[] = "                                ";
+    while (n > 0) {
+        const size_t k = n < sizeof(blanks) - 1 ? n : sizeof(blanks) - 1;
+        put(e, blanks, k);
+        n -= k;
+    }
 }
 
 // Steps back at least one octet, then on to the lead octet, so the cursor does not stop inside a
@@ -114,12 +172,37 @@
     }
 }
 
+// All names go on one row when they fit or the width is unknown. Otherwise they form a table of
+// equal cells, read downwards: seven names at three to a row give the rows 0 3 6, 1 4 and 2 5.
 void list_candidates(line_editor *e, const char *const *names, size_t n) {
-    put(e, "\n");
+    const size_t width = terminal_columns(e);
+    size_t widest = 0, total = 0;
     for (size_t i = 0; i < n; i++) {
-        if (i)
-            put(e, "  ");
-        put(e, names[i]);
+        const size_t w = columns(names[i], strlen(names[i]));
+        if (w > widest)
+            widest = w;
+        total += w + (i ? name_gap : 0);
+    }
+    const bool table = width > 0 && total >= width;
+    size_t rows = 1;
+    if (table) {
+        // The last cell needs no gap behind it, and the last column of the terminal stays free. A
+        // name wider than the terminal still gets a row to itself.
+        size_t per_row = (width - 1 + name_gap) / (widest + name_gap);
+        if (per_row == 0)
+            per_row = 1;
+        rows = (n + per_row - 1) / per_row;
+    }
+    for (size_t row = 0; row < rows; row++) {
+        put(e, "\n");
+        for (size_t i = row; i < n; i += rows) {
+            put(e, names[i]);
+            // No blanks behind the last name of a row.
+            if (i + rows >= n)
+                continue;
+            const size_t fill = table ? widest - columns(names[i], strlen(names[i])) : 0;
+            put_blanks(e, fill + name_gap);
+        }
     }
     put(e, "\n");
 }
@@ -212,6 +295,63 @@
     }
 }
 
+// What the row shows of the line: the octets [from, to) of buf, behind the prompt if that is drawn,
+// with a mark on each side where text is hidden. The cursor stands back columns left of the end of
+// what is drawn.
+struct view {
+    size_t from, to;
+    size_t back;
+    bool prompt, left, right;
+};
+
+// Follows from the line, the cursor and the width alone, so no scroll position has to be kept
+// between calls.
+view visible_part(const line_editor *e) {
+    const size_t width = terminal_columns(e);
+    const size_t total = columns(e->buf, e->len);
+    const size_t cursor = columns(e->buf, e->pos);
+    size_t lead = prompt_columns(e->prompt);
+    view v = {0, e->len, total - cursor, true, false, false};
+    // Less than the width, not equal to it: the last column is kept free for the cursor, and
+    // because a character there leaves many terminals about to wrap.
+    if (width == 0 || lead + total < width)
+        return v;
+    if (lead + min_text_columns > width) {
+        v.prompt = false;
+        lead = 0;
+        if (total < width)
+            return v;
+    }
+    // The window covers the columns [first, last) of the text, and a mark replaces its outermost
+    // character. It moves in steps of half its size, so that typing does not scroll at every key,
+    // and starts at the lowest step that keeps the cursor left of the right mark. The cursor is
+    // then more than a column behind the left mark, too.
+    const size_t room = width - lead - 1;
+    const size_t step = room / 2;
+    const size_t first = cursor + 1 < room ? 0 : (cursor + 1 - room + step) / step * step;
+    const size_t last = first + room < total ? first + room : total;
+    v.left = first > 0;
+    v.right = last < total;
+    if (v.left)
+        v.from = column_offset(e->buf, e->len, first + 1);
+    if (v.right)
+        v.to = column_offset(e->buf, e->len, last - 1);
+    v.back = last - cursor;
+    return v;
+}
+
+// For a line the editor will not return to: if the row shows only a part, the whole is written over
+// it and may wrap, so the scrollback holds all that was typed. There is no erase at the end, which
+// could take the last character of a full row; the text covers the old row anyway.
+void show_in_full(const line_editor *e) {
+    const view v = visible_part(e);
+    if (v.prompt && !v.left && !v.right)
+        return;
+    put(e, "\r");
+    put(e, e->prompt);
+    put(e, e->buf, e->len);
+}
+
 } // namespace
 
 // The entries are strdup copies owned by the editor; the deleted copy operations keep two editors
@@ -222,23 +362,26 @@
 }
 
 void editor_redraw(line_editor *e) {
+    const view v = visible_part(e);
     char out[CLI_LINE_MAX + 256];
-    int n = snprintf(out, sizeof(out), "\r%s%s\x1b[K", e->prompt, e->buf);
+    int n = snprintf(out, sizeof(out), "\r%s%s%.*s%s\x1b[K", v.prompt ? e->prompt : "", v.left ? "<" : "",
+                     int(v.to - v.from), e->buf + v.from, v.right ? ">" : "");
     if (n < 0)
         return;
     // snprintf returns the length it wanted, so a long prompt that was cut must be clamped to what
     // out really holds.
     size_t used = size_t(n) < sizeof(out) ? size_t(n) : sizeof(out) - 1;
-    const size_t back = columns(e->buf + e->pos, e->len - e->pos);
     // Skipped for 0 because terminals take a count of 0 as 1 and would move the cursor left.
-    if (back > 0) {
-        n = snprintf(out + used, sizeof(out) - used, "\x1b[%zuD", back);
+    if (v.back > 0) {
+        n = snprintf(out + used, sizeof(out) - used, "\x1b[%zuD", v.back);
         if (n > 0)
             used += size_t(n) < sizeof(out) - used ? size_t(n) : 0;
     }
     put(e, out, used);
 }
 
+// Clearing one row is enough, because editor_redraw keeps the line from wrapping wherever the width
+// is known.
 void editor_hide(line_editor *e) { put(e, "\r\x1b[K"); }
 
 void editor_reset(line_editor *e) {
@@ -295,6 +438,7 @@
     switch (c) {
     case '\r':
     case '\n':
+        show_in_full(e);
         put(e, "\n");
         e->last_tab = false;
         return edit_result::line;
@@ -344,6 +488,7 @@
         erase(e, e->pos, next_char(e, e->pos));
         break;
     case ctrl('C'):
+        show_in_full(e);
         put(e, "^C\n");
         editor_reset(e);
         break;
